When the main window is closed while maximized or full screen, the saved place and size are overwritten with the screen-filling ones. The next start then opens an ordinary window about as large as the screen, and the size the operator had chosen is lost.

Closing in either state should keep the ordinary place and size. A window closed maximized should open maximized again, with the log still sized to a quarter of the height it fills, and return to the ordinary size when restored. Existing settings files must keep working, and closing an ordinary window should save the same place and size as today.

SaveSettings writes pos() and size() under the keys "pos" and "size", whatever state the window is in. For an ordinary window those are the values the operator chose. For a maximized or full-screen window they are the values the screen imposed, and writing them destroys the only stored copy of the operator's choice.

LoadSettings then makes the loss visible. It moves and resizes to the stored values and calls FitWindowToScreen, but it knows nothing about a maximized state. The window therefore comes back as an ordinary window with roughly the screen's dimensions. The restore button does not help either, because there is no smaller size left to restore.

Take a window at position (100, 80) with a size of 900 by 700 and a title bar of 30 pixels, maximized on a 1920 by 1080 screen. Today a close stores position (0, 0) and size 1920 by 1050. With the new code it stores (100, 80) and 900 by 700, plus the fact that the window was maximized.

Qt already keeps what I need: normalGeometry() gives the geometry a maximized or full-screen window returns to. I prefer it to tracking the last ordinary geometry in changeEvent or resizeEvent. The order in which state changes and resizes arrive depends on the platform, and tracking would also need a new member in the class. Qt's saveGeometry() would cover the state too, but it produces an opaque byte array. The settings file holds readable "pos" and "size" entries today, and those have to keep their meaning.

The one trap is that pos() and move() refer to the window frame, while normalGeometry() excludes it. Storing its top left corner directly would move the window down by the title bar at each maximized close. In the example the ordinary client area starts at (100, 110), so I subtract the present difference between geometry().topLeft() and pos(), which is (0, 30), and get (100, 80) back.

That correction is wrong in one case. When LoadSettings maximizes the window before it is shown, Qt records the ordinary geometry while no frame is known yet, so its top left corner is exactly the stored position. If the operator closes without ever restoring the window, subtracting the frame would give (100, 50), then (100, 20), and the window would creep upwards from start to start. So when the corner still equals the stored position, I keep the stored position as it is.

The correction uses the frame of the maximized window, because that is the only one available at that moment. A window manager that drops the title bar for maximized windows, or a full-screen window without a frame, probably makes the stored position differ by the height of the title bar. The size is exact in every case, and the fit at the next start keeps the window on the screen, so I accept that small difference.

If Qt has no ordinary geometry to offer, normalGeometry() is an invalid rectangle. In that case the stored place and size are left alone, which is better than replacing them with something meaningless. A minimized window needs no branch of its own: one that was maximized before still counts as maximized, and one that was ordinary takes the ordinary path.

The state needs an entry of its own beside the two existing ones. It defaults to false when it is missing, so a settings file written before this change loads exactly as it does now. I record only the maximized state. A window closed in full screen opens as an ordinary window, or maximized if it was maximized underneath, because a programming station that starts without its title bar would be a surprise.

In LoadSettings the order matters. The move, the resize and FitWindowToScreen come first, and only then is the maximized state set, so Qt records the fitted ordinary geometry as the one to return to. The state is combined with the present windowState() and set before QMainWindow::show(), so the window does not appear small first and then grow.

show() needs a matching change. It calls FitWindowToScreen again and then FitWhenFramed once the window is on the screen. Both exist to keep an ordinary window inside the free area, and on a maximized window they could move or resize it out of its state. I run them only when the window is not maximized; the ordinary place has already been fitted in LoadSettings.

The log height is affected as well. show() gives the dock a quarter of height(), with a minimum of 100. Right after showing a maximized window, height() may still be the ordinary height, because the window manager resizes the window later. With an ordinary height of 700 the log would get 175 pixels instead of roughly 260. For a maximized window I therefore take the larger of height() and the height of the screen's available area. An ordinary window gets the same figure as today. The dock layout may still limit the request while the window is small, so this remains a request and not a guarantee.

Reading, writing and choosing the place go into small functions in an unnamed namespace, with one struct for the three values. That way the defaults of (550, 170) and 820 by 640 stay in one place, and SaveSettings can compare against the stored position using the same reader. LoadSettings and SaveSettings keep their signatures, which matters because they are virtual and a subclass may override them.

A test should close an ordinary window and find its pos() and size() stored as now. It should then maximize a window of known size, close it, and expect the known size with the maximized state recorded. A second window on the same settings should open maximized, and closing that one untouched should leave "pos" unchanged, which pins the creeping case. Finally, a settings file with only the old entries should open an ordinary window.

@@ -4,7 +4,9 @@
  * then wires each TabWidgetInf tab to the shared controller and to the window's log, progress and
  * report slots. JobActions is created afterwards and reaches the window through its JobHost calls.
  * Toolbar presses go to SpiRead, SpiWrite and SpiReset, with a write running the loaded job
- * instead; results pass through SpiFinish to OperationActions and the close guard.
+ * instead; results pass through SpiFinish to OperationActions and the close guard. The settings
+ * keep the window's ordinary place and size, also when it is closed maximized or full screen, and
+ * whether it was maximized.
  */
 #include "mainwindow.h"
 
@@ -29,9 +31,77 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSettings>
 #include <QToolBar>
+#include <QWindow>
+
+namespace {
+
+// What the settings keep of the window's place: where it stands when it is
+// neither maximized nor full screen, and whether it is maximized.
+struct WindowPlace {
+    QPoint pos;  // of the frame, as QWidget::pos and QWidget::move take it
+    QSize size;  // without the frame
+    bool bMaximized = false;
+};
+
+// The stored place; the defaults apply on the first run.
+WindowPlace StoredPlace(const QSettings& settings)
+{
+    WindowPlace place;
+    place.pos = settings.value("pos", QPoint(550, 170)).toPoint();
+    place.size = settings.value("size", QSize(820, 640)).toSize();
+    place.bMaximized = settings.value("maximized", false).toBool();
+    return place;
+}
+
+void StorePlace(QSettings& settings, const WindowPlace& place)
+{
+    settings.setValue("pos", place.pos);
+    settings.setValue("size", place.size);
+    settings.setValue("maximized", place.bMaximized);
+}
+
+// The place to store for the window as it is now. A maximized or full-screen
+// window has the screen's size, so the geometry it returns to counts instead.
+WindowPlace PlaceToStore(const QWidget& window, const WindowPlace& stored)
+{
+    WindowPlace place = stored;
+    place.bMaximized = window.isMaximized();
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        place.pos = window.pos();
+        place.size = window.size();
+        return place;
+    }
+    const QRect normal = window.normalGeometry();
+    // Without an ordinary geometry the stored place stays.
+    if (!normal.isValid())
+        return place;
+    place.size = normal.size();
+    // normalGeometry leaves the frame out, while pos includes it. A window that opened maximized
+    // and was never restored still has the stored position here, set before it had a frame: taking
+    // the frame off that one would move the window up a little at every start.
+    if (normal.topLeft() != stored.pos)
+        place.pos = normal.topLeft() - (window.geometry().topLeft() - window.pos());
+    return place;
+}
+
+// The log's height when the window opens: a quarter of the window's, at least
+// 100. A maximized window may get its full height only after it is shown, so
+// the free height of its screen counts for it.
+int LogHeight(const QWidget& window)
+{
+    int nHeight = window.height();
+    const QWindow* pHandle = window.windowHandle();
+    if (window.isMaximized() && pHandle && pHandle->screen())
+        nHeight = qMax(nHeight, pHandle->screen()->availableGeometry().height());
+    return qMax(100, nHeight / 4);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::shared_ptr<mpsse::Backend> pBackend, QWidget* pParent)
     : QMainWindow(pParent), ui(new Ui::MainWindow)
@@ -182,13 +252,18 @@
 
 void MainWindow::show()
 {
-    // Settings load before show, so the window appears at the saved place and size.
+    // Settings load before show, so the window appears at the saved place and size, or maximized
+    // when it was closed maximized.
     LoadSettings();
     QMainWindow::show();
-    FitWindowToScreen(this);  // again: the frame may be known now
-    FitWhenFramed(this);      // and once a window manager has framed it
+    // A maximized window is left as the screen sizes it: LoadSettings has already fitted the
+    // place it returns to.
+    if (!isMaximized()) {
+        FitWindowToScreen(this);  // again: the frame may be known now
+        FitWhenFramed(this);      // and once a window manager has framed it
+    }
     // The log takes a quarter of the height: the tabs keep room for their options.
-    resizeDocks({ui->dockWidget}, {qMax(100, height() / 4)}, Qt::Vertical);
+    resizeDocks({ui->dockWidget}, {LogHeight(*this)}, Qt::Vertical);
     // The tabs receive the initial window state once the window is shown.
     emit winStateChange(windowState());
 }
@@ -196,22 +271,23 @@
 void MainWindow::LoadSettings()
 {
     QSettings settings(kSettingsFile, QSettings::IniFormat);
-    // These defaults apply on the first run, and FitWindowToScreen then keeps the window on the
-    // screen.
-    const QPoint pos = settings.value("pos", QPoint(550, 170)).toPoint();
-    const QSize size = settings.value("size", QSize(820, 640)).toSize();
+    const WindowPlace place = StoredPlace(settings);
     ui->dockWidget->setVisible(settings.value("dockwidget_show", true).toBool());
     ui->action_log->setChecked(settings.value("log_check", true).toBool());
-    move(pos);
-    resize(size);
+    // FitWindowToScreen keeps the stored (or first-run) place on the screen.
+    move(place.pos);
+    resize(place.size);
     FitWindowToScreen(this);
+    // Maximized last: Qt then remembers the fitted place as the one to return to.
+    if (place.bMaximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::SaveSettings()
 {
     QSettings settings(kSettingsFile, QSettings::IniFormat);
-    settings.setValue("pos", pos());
-    settings.setValue("size", size());
+    // The ordinary place and size, never those of a maximized or full-screen window.
+    StorePlace(settings, PlaceToStore(*this, StoredPlace(settings)));
     settings.setValue("dockwidget_show", ui->dockWidget->isVisible());
     settings.setValue("log_check", ui->action_log->isChecked());
 }
